On a landscape yearly results page, the materials mask is only partly respected. The transition graph and the radar chart are placed even when they are not chosen, and every material's heading is printed, including the bars' 100% mark, even above an empty area. A landscape page should show headings and graphs only for the chosen materials, as portrait does, with the column layout unchanged.

The mask in m_materials says which materials stand beside the table, but the landscape branches of SetupMerges and SetupHeadings do not read it. SetupMerges calls addGraph for kYearTransition at column 9 and for kYearRadar at column 13 for every shown subject. SetupHeadings writes all four headings and the kScaleEnd mark. The comment in SetupMerges says that the bars and the learning texts do depend on their bits, so the two halves of a landscape page follow different rules. A material that is switched off can therefore leave a title over nothing, or appear in full.

Take landscape with the mask kMaterialLearning | kMaterialRadar, which is 0x9. At present the headings go to columns 5, 8, 9 and 13, the 100% mark goes to column 7, and each subject gets a graph at column 9 and another at column 13. With the bits tested, the headings go to columns 8 and 13 only, and each subject gets the single radar graph at column 13. With kAllMaterials, which is the default value of the mask, every test passes, so the same calls run in the same order as now and the full page comes out as before.

Portrait already tests each bit, but it also packs the chosen materials to the left with a running column. I do not want to carry that packing over to landscape. The landscape columns are fixed, and the widths, breaks and borders set in other steps probably rely on those positions. Testing the bits while keeping columns 5, 7, 8, 9 and 13 is the smaller and safer correction. For the same reason, the merges of columns 8, 9 to 12 and 13 stay unconditional: an unchosen material then leaves one blank cell per subject instead of a grid of small ones. Only the addGraph calls become conditional. The assignment of m_learningColumn also stays, since it merely names a fixed column.

The bar heading and the 100% mark belong to the same material, so both go under kMaterialBars, just as the portrait code groups them. Graph ids may shift when the transition graph is left out, because addGraph probably hands them out in sequence. That should be harmless, as the id is the link between a cell and its record, and both come from the same call. A caller that sets a partial mask in landscape and still counts on seeing both graphs will notice the difference, but that is exactly the behaviour being corrected. The comment above the landscape branch has to change too, since it states that the mask is ignored for the graphs.

A test should build a landscape page with the mask 0x9 and check that graphs() holds one kYearRadar record per ticked subject and no kYearTransition record, and that the heading cells in row 2 at columns 5, 7 and 9 have no text. A second case with kAllMaterials should find both graph kinds for each subject and all the headings in their present columns. A mask of kMaterialBars alone is worth adding, because it pins the heading at column 5 together with the 100% mark at column 7.

@@ -360,16 +360,20 @@
             }
         }
         b.MergeCells(page, 0, first, 1, block);
-        // Landscape has fixed columns and places both graphs whatever the mask holds; the bars and
-        // the learning texts still depend on their bits. Portrait packs the chosen materials from
-        // the left instead.
+        // Landscape has fixed columns: the cells from column 8 on are merged whatever the mask
+        // holds, so a material that is not chosen leaves one blank cell, and a graph is placed only
+        // when its bit is set. Portrait packs the chosen materials from the left instead.
         if (landscape()) {
             m_learningColumn = 8;
             b.MergeCells(page, 8, first, 1, block);
             b.MergeCells(page, 9, first, 4, block);
-            addGraph(9, first, {kYearTransition, 0, kGraphColour, s.subjectCode, page});
+            if (m_materials & kMaterialTransition) {
+                addGraph(9, first, {kYearTransition, 0, kGraphColour, s.subjectCode, page});
+            }
             b.MergeCells(page, 13, first, 1, block);
-            addGraph(13, first, {kYearRadar, 0, kGraphColour, s.subjectCode, page});
+            if (m_materials & kMaterialRadar) {
+                addGraph(13, first, {kYearRadar, 0, kGraphColour, s.subjectCode, page});
+            }
         } else {
             // Bars take columns 5 and 6, so the next material starts at 7. The order learning,
             // transition, radar has to match SetupHeadings, which counts the columns again for the
@@ -414,11 +418,20 @@
     PlaceHeaderCell(*book(), currentPage(), 0, 0, kHeaderTopLeft);
     PlaceHeaderCell(*book(), currentPage(), 0, 1, kHeaderTopRight);
     if (landscape()) {
-        PutCell(kBarHeading, std::nullopt, 5);
-        PutCell(kScaleEnd, std::nullopt, 7);
-        PutCell(kLearningHeading, std::nullopt, 8);
-        PutCell(kTransitionHeading, std::nullopt, 9);
-        PutCell(kRadarHeading, std::nullopt, 13);
+        // The columns are fixed here, so a material that is not chosen only loses its heading.
+        if (m_materials & kMaterialBars) {
+            PutCell(kBarHeading, std::nullopt, 5);
+            PutCell(kScaleEnd, std::nullopt, 7);
+        }
+        if (m_materials & kMaterialLearning) {
+            PutCell(kLearningHeading, std::nullopt, 8);
+        }
+        if (m_materials & kMaterialTransition) {
+            PutCell(kTransitionHeading, std::nullopt, 9);
+        }
+        if (m_materials & kMaterialRadar) {
+            PutCell(kRadarHeading, std::nullopt, 13);
+        }
         return 0;
     }
     int column = 5;
